The hostage lock tests check that the right stroke cuts a lock's rope, but not where the rope breaks. A cut that snapped the rope right beside its anchor would pass as easily as one at the blade. The tests should confirm that a stroke across the lock's middle breaks the rope near its middle, and that a rope that must not be cut stays in one piece. They should also confirm that the segment a lock gives for a cut breaks the rope at the height of that cut: above, at and below the middle.

The loop over blade cases touches the lock and then asks several things about the outcome, but only two about the lock and its rope: whether the lock is dead, and whether `RopeOf(lock)->isCut()` matches the row. `isCut()` is only a flag saying that the rope has been split at least once. It carries no position, so the height of the break, which is what the player sees, is not pinned down by these checks.

Take the row named "the blade". The rope should part about halfway, which leaves roughly 1 m on the anchor. If the split landed on the first node below the anchor instead, the parts would be 0.25 m and 1.75 m, and `isCut()` would still answer true. With the part lengths checked as well, 0.25 differs from the expected 1.0 by more than the allowed 0.26, so the row fails under its own name.

The rope already exposes what I need. `Rope::simulation()` gives the particles and their parts in order from the anchor, and `PartLength` gives the rest length of each part. The fixture builds the rope 2 m long in 8 links with the trigger around its middle, so a link is 0.25 m and a node sits level with the trigger. I put the 2 m and the link length next to a small helper, `RopePartLengths`, so that both tests state their expectations in the same terms.

I prefer rest lengths to particle positions. Once a rope is cut, its parts swing or fall, and `Touch` steps the world before the checks run, so a position would depend on how far the motion has got. A rest length is fixed by the node that was split. I also leave `cutCount()` alone, because the number of splits is an internal matter of the simulation, while the number and length of the parts are what matter here.

In the blade loop I allow one link of play plus a hundredth. The recorded stroke slopes slightly, and the simulation splits at the node nearest to the crossing, so demanding exactly 1.0 would tie this test to how the lock derives its cut point from the stroke. That derivation is not what this row is about. One link still rejects a break near either end, since those would leave 0.25 m or 1.75 m on the anchor.

The rows that expect no rope cut gain something too. They now require a single part of about 2 m, which says directly that the rope is still whole. The size check has to be an `ASSERT_EQ`, because the next line reads `parts.front()` and would be undefined on an empty vector. Each check carries the row's name, like those around it.

The exact height deserves its own test, and `HostageLock::CutSegment` is the right entry point. Its contract is a segment that runs horizontally through the cut point at the depth of the lock's trigger. Another option is to move the whole stroke up and down in the blade loop, but that would mix the height question with trigger contact, stroke sides and the effect's position. Calling `CutSegment` and handing its result to `Rope::Cut` isolates the geometry.

The test uses a group of three locks, one per height, because a rope that is already split would spoil the next measurement. For a cut 0.5 m above the middle, the parts should be 0.5 m on the anchor and 1.5 m below. At the middle they should be 1.0 m each, and 0.5 m below the middle they should be 1.5 m and 0.5 m. These heights all fall on nodes, so the nearest node is unambiguous and a tolerance of 0.01 is enough. Using heights on both sides also catches a flipped sign, which a cut at the middle alone would miss.

I move the cut point half a metre off the trigger's depth on purpose. If the segment simply kept the cut point's z, it would pass well clear of the rope, because the rope's default `cutReach` is only 0.1. The test therefore checks that both ends have the cut point's y and the trigger's z, and then that `Cut` reports success. The first checks say which coordinate is wrong when something breaks, and the last one shows that the segment really reaches the rope.

One thing I keep out of the new test is the lock's own state. It cuts the rope directly and never calls `BeKill`, so whether the lock counts as dead afterwards is a separate question. The comment above the fixture class says that tests cut locks in two ways, so it needs a sentence for a test that cuts only the rope, and the comment at the top should mention the height. No production code has to change, since everything used here is already public.

@@ -1,5 +1,5 @@
 // Cutting the locks that hold a hostage: what counts as the blade, what a cut does to the
-// rope, the sound and the listeners, and when the group frees its hostage.
+// rope and at what height, the sound and the listeners, and when the group frees its hostage.
 #include <gtest/gtest.h>
 
 #include "HostageFixture.h"
@@ -15,7 +15,8 @@
 // blade and stroke, and by calling BeKill or PlaySliceSound directly, which goes straight to the
 // result. The fixture builds the groups, and the world moves on only when a test steps it, so the
 // tests decide what falls within one moment. The two counting helpers look through the whole scene
-// for effects and playing sounds.
+// for effects and playing sounds. One test leaves the lock itself alone and cuts only its rope, along
+// the segment that the lock gives for a cut.
 class HostageLocksTest : public HostageFixture {
 protected:
     // Cut effects now in the scene, and how many sit within 0.05 m of `near`.
@@ -30,6 +31,17 @@
         }
         if (closeBy) *closeBy = close;
         return n;
+    }
+    // The fixture's ropes are 2 m long, in 8 links, with the lock's trigger around their middle.
+    static constexpr float kRopeLength = 2.0f;
+    static constexpr float kLinkLength = kRopeLength / 8;
+    // Rest lengths of the parts of the lock's rope, from the anchor on: one for a whole rope, two
+    // for a rope cut in one place. They do not change while the parts swing or fall.
+    static std::vector<float> RopePartLengths(game::HostageLock* lock) {
+        const rope::RopeSimulation& sim = RopeOf(lock)->simulation();
+        std::vector<float> lengths;
+        for (size_t i = 0; i < sim.parts().size(); ++i) lengths.push_back(sim.PartLength(int(i)));
+        return lengths;
     }
     static int BreakingSounds() {
         int n = 0;
@@ -86,6 +98,11 @@
         Touch(blade, at);
         EXPECT_EQ(lock->isDead(), c.lockCut) << c.name;
         EXPECT_EQ(RopeOf(lock)->isCut(), c.ropeCut) << c.name;
+        // The stroke passes close to the middle of the rope, which parts at the nearest node, so
+        // the length left on the anchor may be one link off.
+        const std::vector<float> parts = RopePartLengths(lock);
+        ASSERT_EQ(parts.size(), c.ropeCut ? 2u : 1u) << c.name;
+        EXPECT_NEAR(parts.front(), c.ropeCut ? kRopeLength / 2 : kRopeLength, kLinkLength + 0.01f) << c.name;
         int closeBy = 0;
         EXPECT_EQ(CutFXCount(at + Vector3{0.2f, 0, 0}, &closeBy) - fxBefore, c.effect ? 1 : 0) << c.name;
         EXPECT_EQ(closeBy, c.effect ? 1 : 0) << c.name;
@@ -93,6 +110,42 @@
         // The step after Destroy carries it out, so the next row starts without this blade.
         engine::Object::Destroy(blade->transform()->root()->gameObject());
         h.Step();
+    }
+}
+
+TEST_F(HostageLocksTest, TheSegmentOfACutPartsTheRopeAtTheHeightOfTheCut) {
+    struct Case {
+        const char* name;
+        float height;  // of the cut, above the middle of the rope
+        float upper;   // length left on the anchor
+    };
+    // The heights fall on nodes of the rope, so the lengths are exact.
+    const Case cases[] = {
+        {"above the middle", 0.5f, 0.5f},
+        {"at the middle", 0.0f, 1.0f},
+        {"below the middle", -0.5f, 1.5f},
+    };
+    // One lock for each height, as a rope already cut would spoil the next measurement.
+    game::HostageLockGroup* group = MakeGroup(3);
+    ASSERT_EQ(group->locks.size(), 3u);
+    h.Step(3);  // the ropes are laid out
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        game::HostageLock* lock = group->locks[i].get();
+        const Vector3 at = TriggerPoint(lock);
+        // Off the trigger's depth, too far to reach the rope: the segment must come back to it.
+        const Vector3 cutPoint = at + Vector3{0, c.height, -0.5f};
+        Vector3 from, to;
+        lock->CutSegment(cutPoint, from, to);
+        EXPECT_NEAR(from.y, cutPoint.y, 0.001f) << c.name;
+        EXPECT_NEAR(to.y, cutPoint.y, 0.001f) << c.name;
+        EXPECT_NEAR(from.z, at.z, 0.001f) << c.name;
+        EXPECT_NEAR(to.z, at.z, 0.001f) << c.name;
+        EXPECT_TRUE(RopeOf(lock)->Cut(from, to)) << c.name;
+        const std::vector<float> parts = RopePartLengths(lock);
+        ASSERT_EQ(parts.size(), 2u) << c.name;
+        EXPECT_NEAR(parts[0], c.upper, 0.01f) << c.name;
+        EXPECT_NEAR(parts[1], kRopeLength - c.upper, 0.01f) << c.name;
     }
 }
 
